While transfers run, the command line's block of running rows can show nonsense. A transfer that is done but whose thread is still ending is drawn as done, although its end time is not complete yet, so its duration can be wrong. A transfer that begins while the queue is going through its rows can be given an elapsed time of weeks, which distorts its remaining time. Running rows should show a duration only once the transfer has really ended, and times should be worked out from a moment that is not before the transfer's start.

The queue's loop makes texts for each row in two places: once when it reports a state change through StateChanged, and once when it collects the row for the block that Draw shows. The two places do not follow the same rule. StateChanged is guarded by showable, so a final state waits until row.Over is set, and the comments there say why: the texts of a final state need the end time. The block has no such guard. Any row that is not over and has been started goes into running with whatever state its worker has at that moment.

The gap matters because a worker becomes ptDone before its thread has ended, and row.Over is true only after both. In between, TStreamNumbers can carry ptDone with an EndTime that is still its default of 0. The done text takes a duration, which is probably the end time minus the start time. For a StartTime of 46000.5 days and an EndTime of 0, that difference is -46000.5 days. Whatever StreamRowTexts makes of such a value, it is not the duration of the transfer.

The second fault is the tick. The loop reads now once, before it goes through the rows, and reads each worker's numbers later. Workers run on their own threads, and StartWaiting may have started some of them just before. The StateChanged calls for earlier rows may also write output, which can take a while when the reader is slow. So a worker can record its stream start tick after now was read. Suppose now is 5000 and the start tick is 5012. StreamRowTexts probably subtracts the two as quint32, which gives 4294967284 ms, or about 49 days, and a remaining time based on that is useless. If the tick is read after the numbers, it is at least 5012. With 5015, for example, the elapsed time is 3 ms.

I therefore read the numbers and the tick together in ReadRow, in that order, and pass the pair on as a TRowReading. The order is the whole point: a start tick that is already among the numbers was taken before the tick read after them. Taking one tick before the loop cannot give this, however close to the loop it is. Clamping a negative difference would hide the symptom, but it would have to happen inside StreamRowTexts, which the program's window shares, and the cause lies in how this loop samples its values.

For the block, RunningRowTexts turns ptDone into ptAfterWork before it asks for the texts. That is the last live state, and it describes the situation well: the bytes have moved and the worker is finishing. The shared texts have a "Finishing" wording for this stage, so no new wording is needed. I considered leaving such a row out of the block, but it would then vanish for a moment and come back as a finished line. Keeping the last live texts per row would need another field in TRow, which is declared in the header.

I replace only ptDone. A row that is ptCancel or ptError while its thread still cleans up keeps that state in the block, because those texts take no duration and a user who has pressed Ctrl-C wants to see that the cancel has been taken up. I also keep the replacement out of the showable check, which still looks at the worker's real state. Otherwise a plain run, which prints a line for each state change, could print an extra ptAfterWork line for a worker that the loop first sees as ptDone.

The tick for the drawing interval stays separate, as it belongs to no row. It now sits directly beside the comparison with lastDraw, and the interval is still kDrawMs. The unsigned subtraction there is safe, because lastDraw is always an earlier tick on the same thread.

A test should pin down that a started worker which is ptDone but not over appears among the running rows without a done text, and that its finished line carries the duration once it is over. A cancelled worker whose thread is still ending should still read as cancelled. The tick race is hard to force from outside, so the order of the two reads in ReadRow is explained in a comment.

@@ -3,7 +3,8 @@
  * in another row. Run first shows every row waiting. It then loops every 20 ms: it notes Ctrl-C
  * once and cancels, marks ended workers, starts the ones the rule plans, and reports each state
  * change. It redraws the running rows each second until all rows are over, then counts the
- * outcomes. A worker's finished signal wakes the wait, so an ending is taken up at once.
+ * outcomes. A worker's finished signal wakes the wait, so an ending is taken up at once. A worker
+ * that is done while its thread still ends is drawn in its last live state, without a duration.
  */
 #include "cli/lib/CliTransferQueue.h"
 
@@ -16,6 +17,30 @@
 // a terminal's block is redrawn.
 constexpr int kPollMs = 20;
 constexpr quint32 kDrawMs = 1000;
+
+// A worker's numbers and the tick at which their texts are made.
+struct TRowReading {
+    TStreamNumbers Numbers;
+    quint32 Tick = 0;
+};
+
+// The tick is read after the numbers: a worker may start its stream at any moment, and a start
+// tick ahead of the reading's tick would make the elapsed time wrap to weeks.
+TRowReading ReadRow(const TZumoUpDownThread& AWorker) {
+    TRowReading reading;
+    reading.Numbers = StreamNumbersOf(AWorker);
+    reading.Tick = zumotransfer::TickCount();
+    return reading;
+}
+
+// The texts of a row in the block of running ones. A worker can be done before its thread has
+// ended; its end time is not complete then, so it is shown in the last live state instead of
+// with a wrong duration. The other final states have no duration and are shown as they are.
+TStreamRowTexts RunningRowTexts(TRowReading AReading) {
+    if (AReading.Numbers.State == ptDone)
+        AReading.Numbers.State = ptAfterWork;
+    return StreamRowTexts(AReading.Numbers, AReading.Tick);
+}
 } // namespace
 
 TCliTransferQueue::TCliTransferQueue(int AMaxDownload, int AMaxUpload)
@@ -84,30 +109,31 @@
         if (!result.Interrupted)
             StartWaiting();
 
-        const quint32 now = zumotransfer::TickCount();
         std::vector<TCliRowView> running;
         int waiting = 0;
         bool allOver = true;
         for (TRow& row : FRows) {
-            const TStreamNumbers numbers = StreamNumbersOf(*row.Worker);
+            const TRowReading reading = ReadRow(*row.Worker);
+            const TStreamNumbers& numbers = reading.Numbers;
             // A final state is shown once the worker has ended, with its end time.
             const bool showable = row.Over || IsLiveStreamState(numbers.State);
             // Shown holds the last state reported, so each state is reported once. A final state
             // waits until the row is over, so its texts carry the end time.
             if (showable && row.Shown != int(numbers.State)) {
                 row.Shown = int(numbers.State);
-                AView.StateChanged({row.Name, StreamRowTexts(numbers, now)}, row.Over);
+                AView.StateChanged({row.Name, StreamRowTexts(numbers, reading.Tick)}, row.Over);
             }
             if (row.Over)
                 continue;
             allOver = false;
             if (row.Worker->Started())
-                running.push_back({row.Name, StreamRowTexts(numbers, now)});
+                running.push_back({row.Name, RunningRowTexts(reading)});
             else
                 ++waiting;
         }
         if (allOver)
             break;
+        const quint32 now = zumotransfer::TickCount();
         if (now - lastDraw >= kDrawMs) {
             AView.Draw(running, waiting);
             lastDraw = now;
